A definition file can give the same setting twice, and the later value silently wins. This happens with a second output filename, with an option set again before a palette or sprite line has taken the first value, and with a usepal or crop item repeated on one sprite line. The author gets no hint that the earlier text did nothing. Please warn in these cases when the two values differ, quoting both and saying where the earlier one stands. The parsed result must stay the same, and sprite.compress.24, which stores no value, needs no such warning.

The parser accepts a repeated setting in three places and says nothing about it. OutputLine assigns out_->outputFile whenever a filename line is valid, and its comment states that a later line replaces an earlier one. SpriteItems goes through the parsed items in order, so a second usepal or crop overwrites what the first one stored. OptionLine writes into options_, so an option set again loses its previous value. The rule that the last value wins is reasonable, but the loss of the first one should be reported.

The output name shows the problem best. Suppose line 2 is "filename = a.sff" and line 3 is "filename = b.sff". Under the present lines outputFile becomes "a.sff", then "b.sff", and the Definition holds no sign that a.sff was ever asked for. With the new lines outputFile is still "b.sff", and a warning stamped with line 3 reads: filename 'a.sff' of line 2 is replaced by 'b.sff' before anything uses it.

I choose a warning and not an error. A definition with a repeated setting parses today, and an error would turn a working file into a failing one. Warn already exists for this purpose: it sets the warning flag and the current line on a BuildProblem and appends it to out_->warnings. The header describes that list as being about lines of the definition, so these messages fit there without any change to the interface.

The three cases share one small method, WarnReplaced, so their wording stays uniform. It takes the name of the setting, the earlier value, a phrase for where that value stands, and the new value. It returns at once when both texts are equal, because writing the same value twice loses nothing. The comparison is on the text as written, so two spellings of one meaning, such as "LZ5" and "lz5", do count as different. I accept that, because both spellings are quoted and the author can judge at a glance.

Both values go through Quoted, so a very long file name cannot produce a very long message. The warning carries the line of the replacement, because that is where Warn stamps it, and the message itself names the earlier line. For items of a sprite line the phrase is "of this line", since both values stand on the same line and a number would only repeat the stamp.

Options need more care than the other two. Setting one twice is normal use, because the header says that options hold for the lines that follow them. An author may switch autocrop on for some sprites and off again for the rest, and a warning there would be noise. The earlier value is wasted only if no palette or sprite line has come in between. NoteOption therefore remembers, for each key, the value, its line and how many palettes and sprites the Definition held at that moment. It warns only when that count has not changed.

Take sprite.autocrop = 1 on line 5 and sprite.autocrop = 0 on line 6. At present the second value silently takes over. With the new lines the count is the same at both lines, so line 6 gets a warning that quotes '1' of line 5 and '0'. If a sprite line stands between the two option lines, the count has grown by one, and no warning appears. A palette line in between also silences it, even for an option that matters only to sprites. I prefer to miss that case over keeping a table of which option affects which kind of line.

sprite.compress.24 is left out of this. It stores nothing in the options, so there is no value to replace, and its own branch already warns about the words that have no effect. A second message about the same line would tell the author nothing new. The exception is a single condition at the call, with a comment that gives the reason.

NoteOption runs before the value of the option is checked. If the new value turns out to be invalid, a replacement warning may already be in the list when the error is returned. That does no harm, because the header declares *out unspecified after a failed parse. Calling it once at the top also avoids repeating the call in each branch that handles a key. The same reasoning covers an unknown key, which gets an entry in the map just before the parse fails.

For the sprite items I keep two pointers, one to the last usepal value and one to the last crop value. They point into the parsed vector, which the value loop only reads, so they stay valid. Comparing every item with every other would work too, but it would be quadratic in the number of items on a line. For "crop = 0,0,15,15, crop = 0,0,31,31" the sprite keeps the second rectangle as it does now, and a warning now quotes both. The pointer is updated only after the value has been read successfully, so a bad value still gives its present error.

Callers see no change in a successful parse except possible additional entries in warnings. The command-line maker and the project's built sprite both parse definitions, and they probably show those entries to the user. It still has to be checked that neither treats a non-empty list as a failure. Error texts are untouched.

Tests should pin down each case with its silent counterpart. Two different filenames give one warning at the second line, while two equal ones give none. An option set twice in a row warns, but not when a sprite line stands between. A repeated crop warns once and the last rectangle is stored. Two sprite.compress.24 lines must gain no replacement warning. Each test should also check the stored value, so that the rule that the last one holds is fixed together with the message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include "platform/ascii_case.h"
 #include "platform/file_read.h"
@@ -196,6 +197,29 @@
         out_->warnings.push_back(std::move(warning));
     }
 
+    // Warns that `now`, on the current line, takes the place of a value that nothing has used yet.
+    // `where` says where the earlier one stands, as in "of line 4". The same text written again
+    // loses nothing and passes in silence.
+    void WarnReplaced(const std::string& what, std::string_view before, const std::string& where,
+                      std::string_view now) const {
+        if (before == now) return;
+        Warn(what + " '" + Quoted(before) + "' " + where + " is replaced by '" + Quoted(now) +
+             "' before anything uses it");
+    }
+
+    // Remembers an option line and warns when it overrides one that no palette or sprite line has
+    // copied. "sprite.autocrop = 1", a sprite and "sprite.autocrop = 0" is ordinary use; without
+    // the sprite in between, the first of the two lines did nothing.
+    void NoteOption(const std::string& key, std::string_view value) {
+        // Both lists only grow, so an equal count means that no record came in between.
+        const std::size_t records = out_->palettes.size() + out_->sprites.size();
+        const auto [before, added] = setOptions_.try_emplace(key);
+        SetOption& last = before->second;
+        if (!added && last.records == records)
+            WarnReplaced(key, last.value, "of line " + std::to_string(last.line), value);
+        last = SetOption{std::string(value), line_, records};
+    }
+
     // Splits at the first '=', so later ones stay in the value: "filename = a=b.sff" gives
     // "a=b.sff". The key is lowered for comparison and the value keeps its case. An empty value
     // passes, an empty key does not.
@@ -213,8 +237,12 @@
         if (!KeyValue(s, &key, &value)) return Fail(error, "cannot read '" + Quoted(s) + "'");
         if (key != "filename") return Fail(error, "unknown key '" + key + "' in [Output]");
         if (value.empty()) return Fail(error, "the output file name is empty");
-        // A later filename line replaces an earlier one.
+        // A later filename line replaces an earlier one, even one of another [Output] section.
+        if (outputNameLine_ != 0)
+            WarnReplaced("filename", out_->outputFile,
+                         "of line " + std::to_string(outputNameLine_), value);
         out_->outputFile = std::string(value);
+        outputNameLine_ = line_;
         return true;
     }
 
@@ -261,6 +289,9 @@
         std::string_view value;
         if (!KeyValue(s, &key, &value)) return Fail(error, "cannot read '" + Quoted(s) + "'");
         BuildOptions& o = options_;
+        // sprite.compress.24 stores nothing that could be replaced, and its branch below has a
+        // warning of its own.
+        if (key != "sprite.compress.24") NoteOption(key, value);
         // The lowered copy is only for comparing with the known words; the folder and the error
         // messages use the value as written.
         const std::string v = LowerAscii(value);
@@ -380,9 +411,15 @@
                 return Fail(error, "cannot read the item '" + std::string(Trim(piece)) + "'");
             }
         }
+        // The value that each item had last on this line; nullptr: not given so far. They point
+        // into `parsed`, which is complete and no longer changes.
+        const std::string* usePalBefore = nullptr;
+        const std::string* cropBefore = nullptr;
         for (const auto& [key, value] : parsed) {
             if (key == "usepal") {
                 if (!UsePal(value, &sprite->options, error)) return false;
+                if (usePalBefore) WarnReplaced("usepal", *usePalBefore, "of this line", value);
+                usePalBefore = &value;
             } else if (key == "crop") {
                 const std::string_view v = value;
                 // When a comma is not found, npos + 1 wraps to 0 and the next search starts over,
@@ -403,6 +440,8 @@
                     return Fail(error, "crop " + value + " is not a rectangle of the image");
                 sprite->cropped = true;
                 sprite->crop = {x1, y1, x2, y2};
+                if (cropBefore) WarnReplaced("crop", *cropBefore, "of this line", value);
+                cropBefore = &value;
             } else {
                 return Fail(error, "unknown item '" + key + "'");
             }
@@ -463,6 +502,16 @@
     Definition* out_;
     BuildOptions options_;
     int line_ = 0;
+    int outputNameLine_ = 0;  // the line that gave out_->outputFile; 0: none so far
+
+    // An option as it was last set. It serves the warnings alone; the value in force is in
+    // options_.
+    struct SetOption {
+        std::string value;  // as written
+        int line = 0;
+        std::size_t records = 0;  // the palettes and sprites that stood above the line
+    };
+    std::map<std::string, SetOption> setOptions_;  // by lowered key
 };
 
 }  // namespace
